The main window's tests cover closing too thinly. The one that checks an intercepted close uses a single listener, then takes that listener away and turns interception off before the second close, so it cannot tell which of the two let the window go. No window test checks that removing one listener leaves another working, that hiding is not a close request, or that an intercepted close leaves the event loop running when the window is set to quit on close. Please cover these cases, and the quit sequence that starts from a close request, and remove the repeated window setup.

The three window tests each build the same thing by hand: a RunnerWindow, a PluginRegistry, a call to registerNativePlugins, and a show(). Each of them then goes through registry.windowManager(), either directly or through a local pointer. That is tolerable for three tests, but the missing cases need the same start, and two of them also need the event loop. So I want to settle the shared setup first and write the cases on top of it.

The main weakness is in the second half of InterceptedCloseOnlyTellsListeners. It calls removeCloseListener(id) and setPreventClose(false) together, and then expects close() to return true. If the window were wrongly held open by any registered listener, even with interception off, this test would still pass, because no listener is left at that point. The two conditions have to be separated.

AListenerAloneDoesNotHoldTheWindow separates them. It registers a listener, never turns interception on, and expects close() to return true and the window to be invisible. I do not assert a call count there. The window manager's interface says what a close request does while interception is on, and whether the window goes is what this case is about.

The single listener also leaves the bookkeeping untested. With one listener, a removal that cleared the whole set would look the same as a removal of one id. Two listeners show the difference. After the first intercepted close both counters are 1. After the first listener is removed, a second intercepted close must leave the counters at 1 and 2. A removal that dropped both would leave them at 1 and 1, and one that dropped neither would give 2 and 2. I also check that the two ids differ, since equal ids would make removal ambiguous.

Hiding deserves its own case because the quit sequence hides the window before destroying it. If hide() counted as a close request, listeners would hear of a close that nobody asked for. The test turns interception on, hides the window, and expects the counter to stay at 0. It then shows the window again and closes it, expecting false and a counter of 1. That second half proves the listener was connected all along, so the earlier 0 means something.

The event loop is the other half of the contract. RunnerWindow has setQuitOnClose, which makes the window's closing end the application's event loop. Today the flag is tested only with a window that is hidden and then destroyed, where the loop is supposed to end. Nothing checks the opposite: with the flag on, an intercepted close must not end the loop. An error there would take the program down while the application code still expects to be asked.

To observe that, the loop has to be ended by the test itself with a recognisable code. The step closes the window from inside the loop, expects false, and starts a 50 ms timer that exits with 4. If the intercepted close had requested a quit, the loop would normally end with 0 before that timer fires. With correct behaviour exec() returns 4 and the window is still visible. This case registers no listener, so it also shows that interception alone is enough to hold the window.

The last case joins the pieces in the order the program probably uses them: a close request is intercepted, a listener hears of it, and the listener leads to hide() and destroy(). I let the listener schedule those two calls with a zero timer instead of making them directly. Calling destroy() inside the listener would close the window again while its first close event is still being handled, and Qt treats such a nested close specially. Deferring the work to a later turn of the loop avoids resting the test on that detail.

In that case the exit code must be 0 and the window must be invisible. Both checks are needed. If the intercepted close itself ended the loop too early, the code would also be 0, but the deferred hide() would not have run and the window would still be visible. If the listener were never called, the loop would run into the time limit and return 3.

The time limit already exists in DestroyingAHiddenWindowEndsTheEventLoop: a zero timer for the work, a single-shot timer of 10000 ms that exits with 3, and exec(). Copying that into two more tests would be noisy, and forgetting the limit in one of them would let a failure hang the run. I move it into runEventLoop, which takes the step to perform and returns the exit code. The codes 3 and 4 get the names kTimedOut and kStillRunning, so an expectation says what it means.

For the setup I prefer a fixture over a free function that returns the objects. The plugins are registered with a pointer to the window, so the window must stay at one address, and the destruction order matters. In the present tests the registry is declared after the window and is therefore destroyed first. Declaring the members in the same order keeps that. The fixture has to be called RunnerWindowTest so that the existing test names stay as they are. googletest does not allow TEST and TEST_F in one suite, so all three present tests move over together.

One order does change. The hidden-window test calls setQuitOnClose(true) before it registers the plugins and shows the window, whereas with the fixture the call comes after both. The setter only stores a flag, which should matter only when the window closes, so the result is the same. SetUp also asserts that the window manager is not null, so a missing registration fails there instead of crashing in the test body.

The existing expectations all stay. The title check, the count of 0 after destroy(), the exit code of 0 for the hidden window and the invisibility afterwards are unchanged. I add one check to the first test: after the close that succeeds, the window must really be invisible, not merely report true. It mirrors the visibility check that the same test makes for the intercepted close.

I leave out a case for a visible window that closes normally and ends the loop. Qt has its own rule about quitting when the last window closes, so such a test would probably pass even with the flag ignored and would prove little. What remains is about closing, hiding and the loop, and it needs only one extra header, functional, for the step that runEventLoop takes.

@@ -2,6 +2,7 @@
  * Covers what the program does around its start and end: paths and arguments, the core dump limit,
  * plugin registration, closing the window, and where preferences are stored. The window tests
  * register the plugins on a real window and act through the window manager the registry hands out.
+ * They share a fixture that shows the window and runs the event loop under a time limit.
  * The preference tests redirect the store to a temporary folder and begin with empty application
  * names, so that setting the identity is what makes saving work.
  */
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -82,12 +84,39 @@
     EXPECT_THROW(registry.onnxInference()->createSession("model.onnx"), platform::OnnxUnavailableError);
 }
 
-TEST(RunnerWindowTest, InterceptedCloseOnlyTellsListeners) {
+// A shown window with the plugins registered on it, reached through the window manager as the
+// application code does.
+class RunnerWindowTest : public ::testing::Test {
+protected:
+    // Exit codes of the tests' own; the ordinary end of the event loop gives 0.
+    static constexpr int kTimedOut = 3;
+    static constexpr int kStillRunning = 4;
+
+    void SetUp() override {
+        registerNativePlugins(registry, &window);
+        wm = registry.windowManager();
+        ASSERT_NE(wm, nullptr);
+        window.show();
+    }
+    // Performs the step inside a running event loop and returns the loop's exit code.
+    int runEventLoop(const std::function<void()>& step) {
+        // A zero timer fires only once exec() is running, so the step acts from inside the loop.
+        QTimer::singleShot(0, &window, [step] { step(); });
+        // Still running after a long while means the process would have stayed alive.
+        QTimer stillRunning;
+        stillRunning.setSingleShot(true);
+        QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+        stillRunning.start(10000);
+        return QCoreApplication::exec();
+    }
+
+    // The registry comes second, so that its plugins go before the window they act on.
     RunnerWindow window;
     platform::PluginRegistry registry;
-    registerNativePlugins(registry, &window);
-    auto* wm = registry.windowManager();
-    window.show();
+    platform::WindowManager* wm = nullptr;
+};
+
+TEST_F(RunnerWindowTest, InterceptedCloseOnlyTellsListeners) {
     int calls = 0;
     const int id = wm->addCloseListener([&] { ++calls; });
     wm->setPreventClose(true);
@@ -102,47 +131,98 @@
     wm->removeCloseListener(id);
     wm->setPreventClose(false);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(calls, 1);
 }
 
-TEST(RunnerWindowTest, DestroyClosesEvenWhileIntercepting) {
-    RunnerWindow window;
-    platform::PluginRegistry registry;
-    registerNativePlugins(registry, &window);
+TEST_F(RunnerWindowTest, EachListenerHearsOfEveryInterceptedClose) {
+    int first = 0;
+    int second = 0;
+    const int firstId = wm->addCloseListener([&] { ++first; });
+    const int secondId = wm->addCloseListener([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    wm->setPreventClose(true);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Removing one listener leaves the other in place.
+    wm->removeCloseListener(firstId);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// Only interception holds the window; a registered listener does not.
+TEST_F(RunnerWindowTest, AListenerAloneDoesNotHoldTheWindow) {
+    wm->addCloseListener([] {});
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RunnerWindowTest, HidingIsNotACloseRequest) {
+    int calls = 0;
+    wm->addCloseListener([&] { ++calls; });
+    wm->setPreventClose(true);
+    wm->hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(calls, 0);
+    // A real request afterwards is still heard, so the count of 0 came from the hiding.
     window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunnerWindowTest, DestroyClosesEvenWhileIntercepting) {
     int calls = 0;
-    registry.windowManager()->addCloseListener([&] { ++calls; });
-    registry.windowManager()->setPreventClose(true);
-    registry.windowManager()->setTitle("Idealoom 0.1.0+3");
+    wm->addCloseListener([&] { ++calls; });
+    wm->setPreventClose(true);
+    wm->setTitle("Idealoom 0.1.0+3");
     EXPECT_EQ(window.windowTitle(), "Idealoom 0.1.0+3");
     // Destroying bypasses both the interception and the listeners, hence no calls although a
     // listener is still registered.
-    registry.windowManager()->destroy();
+    wm->destroy();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(calls, 0);
 }
 
+// Quitting on close must not take an intercepted close for a real one.
+TEST_F(RunnerWindowTest, InterceptedCloseKeepsTheEventLoopRunning) {
+    window.setQuitOnClose(true);
+    wm->setPreventClose(true);
+    const int exitCode = runEventLoop([&] {
+        EXPECT_FALSE(window.close());
+        // A quit caused by the close would end the loop with 0 before this timer fires.
+        QTimer::singleShot(50, &window, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    EXPECT_EQ(exitCode, kStillRunning);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // The quit sequence hides the window before it destroys it; the event loop must end all the same.
-TEST(RunnerWindowTest, DestroyingAHiddenWindowEndsTheEventLoop) {
-    RunnerWindow window;
+TEST_F(RunnerWindowTest, DestroyingAHiddenWindowEndsTheEventLoop) {
     window.setQuitOnClose(true);
-    platform::PluginRegistry registry;
-    registerNativePlugins(registry, &window);
-    window.show();
-    registry.windowManager()->setPreventClose(true);
-    // A zero timer fires only once exec() is running, so the window is hidden and destroyed from
-    // inside the loop that has to end.
-    QTimer::singleShot(0, &window, [&] {
-        registry.windowManager()->hide();
-        registry.windowManager()->destroy();
+    wm->setPreventClose(true);
+    const int exitCode = runEventLoop([&] {
+        wm->hide();
+        wm->destroy();
     });
-    // Still running after a long while means the process would have stayed alive, invisible.
-    QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    // Exit code 3 tells this time limit apart from the ordinary end of the loop, which gives 0.
-    QObject::connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    stillRunning.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RunnerWindowTest, AListenerCanStartTheQuitSequence) {
+    window.setQuitOnClose(true);
+    wm->setPreventClose(true);
+    // The sequence runs in a later turn of the loop, after the close event has been handled.
+    wm->addCloseListener([&] {
+        QTimer::singleShot(0, &window, [&] {
+            wm->hide();
+            wm->destroy();
+        });
+    });
+    EXPECT_EQ(runEventLoop([&] { EXPECT_FALSE(window.close()); }), 0);
+    // A loop ended by the intercepted close itself would have left the window visible.
     EXPECT_FALSE(window.isVisible());
 }
 
